The members tab screenshot test passes as long as its picture files can be written. If the member list falls into the wrong state, a picture named for the error or the no-match view shows something else and nobody is told. The test should fail when the member list or the add dialog is not in the state its picture is named for. The add dialog is also pictured only with its list filled. It needs pictures while loading, with nothing on offer and after a refused load, in light and dark mode, with existing picture names unchanged.

The test exists so that a person can look at pictures, and the weakness is in what it accepts as success. The fixture's `save` settles the clock and then expects only that `saveModeScreenshot` returns true. That function returns whether the file could be written, so any content at all satisfies it. The file name is the only thing that says which state is meant, and nothing compares that name with the view.

The waits in the test body do not fill this gap. They look at the member cubit: that it is loading, that it holds six members, that it has stopped loading. Those are facts about the state holder, and the picture shows the widget. If the list did not follow the cubit, the waits would still pass and the picture would be wrong.

The refused load shows it best. The test scripts `refused("服务暂时不可用")`, runs `loadMembers("s1")` and saves `members-tab-error`. Suppose the list showed its no-member view there. Today the PNG is written, the expectation on the file holds and the test passes. With a check on the list, `content()` would be `noMembers` where `error` is expected, and the test fails with the picture's name in the message.

Both views can already say what they show. `MemberListView` has `content()` with the values loading, error, noMatch, noMembers and list, and `VirtualHumanDialog` has `content()` with loading, error, empty and list. I can compare enum values and need neither displayed texts nor pixels. Comparing texts would tie this test to wording, and comparing images would tie it to fonts and platform rendering, which a test meant for human eyes should avoid.

The order of picture and check matters. `save` settles first, which advances the fake clock and processes events, so a check made before it could describe an earlier state than the one in the picture. I therefore check right after `save` returns. `saveModeScreenshot` grabs the widget and writes the file without running an event loop, so the content read afterwards is the content that was pictured.

I put this into two small fixture helpers, one for the list and one for the dialog, so that a picture and its expected state are given in the same call. `save` stays as it is underneath. The dialog helper finds the dialog with `shown`, which skips hidden widgets, so a dialog that never came up is reported as missing. An ASSERT in a helper leaves only that helper, so the test body looks up the dialog again and asserts on it before it reads the rows.

For the filled tab, the content value alone is a little weak, because a list with one card would also count as `list`. The picture is meant to show six members with one selected, so I also expect six cards, and I expect a card to be selected exactly when its member's id is `m1`. That catches a lost selection as well as a mark on the wrong card.

The second half of the need is the add dialog. The test takes one picture of it, after three offered virtual humans have arrived. A person reviewing light and dark mode therefore never sees its loading, empty or error body, although the dialog has all three. The member list already gets such pictures, so the dialog should be treated the same way.

The loading picture needs the server to hold its answer. A plain `replyJson` answers at once, and the picture would race with the reply. The members' loading picture already solves this with a `ReplyGate`, so I use a second gate on `kAvailablePath`. Before the picture I wait until the request has reached the server, because otherwise the dialog might be caught before its load began. Then the gate opens, and the existing wait for three entries works as before.

The handler runs on the server's thread, so the reply it builds should not depend on the fixture object. I move the three entries into a static function of the fixture, as the six members are. The data stays the same: `vh1`, `h9` with its empty title, and `h10`, with `current_page` 0 and `has_more` true. The `members-add-dialog` picture therefore shows the same offer as today.

That picture also deserves a check on its rows. `vh1` is already a member's virtual human, while `h9` and `h10` are not. With those values I expect three rows, the first with `isAdded()` true and the other two with it false. The difference between an offered and an added entry is the reason `vh1` is in the data, and so far only a careful viewer would notice if it were lost.

The order of the last two pictures is deliberate. I answer with an empty `virtual_humans` list first and refuse the load second. If the refusal came straight after the three entries, the dialog might probably keep showing the old rows, and I do not want the test to depend on that. With an empty list before it, the refusal meets no rows, just as the member list's refusal follows its empty load.

I start these two loads through `loadAvailable(false, QString())` on the shared member cubit and wait for them with `runTask`. The dialog listens to the same cubit, and this mirrors how the test reloads the members while the panel is up. Typing into the dialog's search field would also trigger a load, but only after its search delay, and it would mix a search into pictures that are about the body alone. The cubit leaves the failure of a load in its state, so `runTask` does not throw on the refusal.

One more check fits between the halves. The six members are loaded again so that the dialog opens over a filled list, and nothing confirms that the error view has gone. I settle and expect the list's content to be `list` before the dialog opens. The comments at the top of the file and above the fixture also have to mention the extra dialog states and the checks, since they describe what is rendered. Existing picture names stay as they are, and the new ones extend `members-add-dialog` with the state.

@@ -1,7 +1,9 @@
 // Renders the members tab with six members and one selected, the member
-// list's loading, error, no-match and no-member states, and the add dialog
-// to PNG files in light and dark mode for a person to look at
-// (MOFAN_SCREENSHOT_DIR, default "screenshots" under the working folder).
+// list's loading, error, no-match and no-member states, and the add dialog's
+// loading, list, empty and error states to PNG files in light and dark mode
+// for a person to look at (MOFAN_SCREENSHOT_DIR, default "screenshots" under
+// the working folder). The test fails when a picture does not show the state
+// it is named after.
 #include "studio/views/members/members_panel.h"
 
 #include "studio/state/ai_studio_cubit.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A single test walks one panel through its states in a fixed order, with a picture after each.
+// A single test walks one panel through its states in a fixed order, with a picture after each
+// and a check of the state that the picture caught.
 // Panel, dialog and test share one studio cubit, so a load started by the test shows up in the
 // panel without touching it. Each server reply has to be scripted before the load that asks for
 // it, and each state is left in a form the next can start from.
@@ -72,6 +75,33 @@
         settle();
         EXPECT_TRUE(saveModeScreenshot(window_.get(), name, GetParam()));
     }
+    // Takes the picture, then checks the list. No event runs between the grab and the check, so the
+    // content checked is the content in the picture.
+    void saveList(const MembersPanel* panel, const QString& name, MemberListView::Content content)
+    {
+        save(name);
+        EXPECT_EQ(panel->list()->content(), content) << name.toStdString();
+    }
+    // The same for the add dialog, which has to be up in the window.
+    void saveDialog(const QString& name, VirtualHumanDialog::Content content)
+    {
+        save(name);
+        auto* dialog = shown<VirtualHumanDialog>();
+        ASSERT_NE(dialog, nullptr) << name.toStdString();
+        EXPECT_EQ(dialog->content(), content) << name.toStdString();
+    }
+    // The three entries differ in what they carry: vh1 is already a member's virtual human, h9 has
+    // an empty title and no personality, and h10 has both. Static, as the server handler calls it.
+    static Json offered()
+    {
+        return Json{{"virtual_humans", Json::array({Json{{"id", "vh1"}, {"name", "科技小编"}, {"title", "撰稿人"},
+                                                         {"personality", "理性、严谨，擅长数据解读"}},
+                                                    Json{{"id", "h9"}, {"name", "旅行达人"}, {"title", ""}},
+                                                    Json{{"id", "h10"}, {"name", "美食家"}, {"title", "点评"},
+                                                         {"personality", "热情"}}})},
+                    {"current_page", 0},
+                    {"has_more", true}};
+    }
     std::shared_ptr<AIStudioCubit> cubit_ = newStudioCubit();
 };
 
@@ -89,47 +119,70 @@
     panel->show();
     // The test has called no load yet: the panel starts this one itself.
     ASSERT_TRUE(pumpUntil([this] { return cubit_->memberCubit()->state().isLoading; }));
-    save("members-tab-loading");
+    saveList(panel, "members-tab-loading", MemberListView::Content::loading);
     gate->open();
     ASSERT_TRUE(pumpUntil([this] { return cubit_->memberCubit()->state().members.size() == 6; }));
     processPendingEvents();
     // The member is built from the same JSON the server sent, so its id matches the first row.
     panel->selectMember(AIStudioMember::fromJson(six()[0]));
     ASSERT_TRUE(pumpUntil([this] { return !cubit_->memberCubit()->state().isLoading; }));
-    save("members-tab");
+    saveList(panel, "members-tab", MemberListView::Content::list);
+    // One card per member, and only the selected member's card is marked.
+    EXPECT_EQ(panel->list()->cards().size(), 6);
+    for (const StudioMemberCard* card : panel->list()->cards())
+        EXPECT_EQ(card->isSelected(), card->member().id == QStringLiteral("m1")) << card->member().id.toStdString();
 
     type(panel->searchField(), QStringLiteral("nobody"));
-    save("members-tab-no-match");
+    saveList(panel, "members-tab-no-match", MemberListView::Content::noMatch);
     // Without this the search text would still filter the list in the pictures that follow.
     panel->clearMemberFilters();
 
     server_.replyJson("GET", kShotMembersPath, ok(Json::array()));
     runTask(cubit_->memberCubit()->loadMembers("s1"));
-    save("members-tab-no-members");
+    saveList(panel, "members-tab-no-members", MemberListView::Content::noMembers);
     // The load before left the list empty, so the refusal is shown without rows from earlier.
     server_.replyJson("GET", kShotMembersPath, refused("服务暂时不可用"));
     runTask(cubit_->memberCubit()->loadMembers("s1"));
-    save("members-tab-error");
+    saveList(panel, "members-tab-error", MemberListView::Content::error);
 
     // Brings the six members back, so the dialog opens over a filled list and not over the error.
     server_.replyJson("GET", kShotMembersPath, ok(six()));
     runTask(cubit_->memberCubit()->loadMembers("s1"));
-    // The three entries differ in what they carry: vh1 is already a member's virtual human, h9 has
-    // an empty title and no personality, and h10 has both.
-    server_.replyJson("GET", kAvailablePath,
-                      ok(Json{{"virtual_humans", Json::array({Json{{"id", "vh1"}, {"name", "科技小编"}, {"title", "撰稿人"},
-                                                                    {"personality", "理性、严谨，擅长数据解读"}},
-                                                               Json{{"id", "h9"}, {"name", "旅行达人"}, {"title", ""}},
-                                                               Json{{"id", "h10"}, {"name", "美食家"}, {"title", "点评"},
-                                                                    {"personality", "热情"}}})},
-                              {"current_page", 0},
-                              {"has_more", true}}));
-    // Started without waiting for it, so the test can go on and take the picture while the dialog
+    settle();
+    EXPECT_EQ(panel->list()->content(), MemberListView::Content::list);
+    // Held like the first members reply, so the dialog stays in its loading state for a picture.
+    auto offeredGate = std::make_shared<ReplyGate>();
+    server_.handle("GET", kAvailablePath, [offeredGate](const RecordedRequest&) {
+        offeredGate->wait();
+        return Reply::json(ok(offered()));
+    });
+    // Started without waiting for it, so the test can go on and take the pictures while the dialog
     // is up.
     runDetached(showVirtualHumanDialog(window_.get(), studio(), cubit_));
+    // The request has to be on its way, or the picture could catch the dialog before its load.
+    ASSERT_TRUE(server_.waitForRequestsTo(kAvailablePath, 1));
+    saveDialog("members-add-dialog-loading", VirtualHumanDialog::Content::loading);
+    offeredGate->open();
     // Waits for all three scripted entries, or the picture could be taken before they arrive.
     ASSERT_TRUE(pumpUntil([this] { return cubit_->memberCubit()->state().availableVirtualHumans.size() == 3; }));
-    save("members-add-dialog");
+    saveDialog("members-add-dialog", VirtualHumanDialog::Content::list);
+    // Of the three only vh1 stands behind a member, so only its row is marked as added.
+    auto* dialog = shown<VirtualHumanDialog>();
+    ASSERT_NE(dialog, nullptr);
+    const auto rows = dialog->rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0]->isAdded());
+    EXPECT_FALSE(rows[1]->isAdded());
+    EXPECT_FALSE(rows[2]->isAdded());
+
+    // Empty before refused, as with the members, so the refusal is shown without rows from earlier.
+    server_.replyJson("GET", kAvailablePath,
+                      ok(Json{{"virtual_humans", Json::array()}, {"current_page", 0}, {"has_more", false}}));
+    runTask(cubit_->memberCubit()->loadAvailable(false, QString()));
+    saveDialog("members-add-dialog-empty", VirtualHumanDialog::Content::empty);
+    server_.replyJson("GET", kAvailablePath, refused("服务暂时不可用"));
+    runTask(cubit_->memberCubit()->loadAvailable(false, QString()));
+    saveDialog("members-add-dialog-error", VirtualHumanDialog::Content::error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MembersPanelScreenshots, testing::Values(Brightness::light, Brightness::dark));
